The update dialog's tests call the OK slot directly, so nothing proves that a finger on the OK button starts the update, or that a failed verification stops it. Apart from the case where the record is cut, they also never look at the record that OK leaves in vendor.bin. Please cover the way from the checksum answer, over a tap on OK, to the record, the MCU message and the end of the dialog. Cover a refused tap after a failure, two open dialogs, and a record that exactly fills its position. An answer from another thread should also be seen to arrive.

The step that matters most in this dialog is OK, because it makes the unit update at its next start. The present tests reach that step only through popupViewOkClicked, called as a plain function. The type test does so with desk.open(type)->popupViewOkClicked, and the test of missing pieces does the same on its own dialog. If the pop-up's ok signal were no longer connected to that slot, both would still pass, while a technician tapping the button would get nothing.

The disabled state has a similar gap. answerReplacesTheFormerOne checks that isOkEnabled turns false after a failure, but that only reads disableState from the button. It does not show that a finger on the button is refused, or that nothing reaches the vendor data in that case.

The content of the record is also thinly covered. The type test compares the journal line, for example "update data device 5 en_GB" for type 4, and stops there. That line says what the dialog asked the platform for, not what it stored. Only the test with the language of 70 characters reads vendor.bin, and it covers a record that is cut, so the package name at its end never appears.

I want one purpose for all of this: follow a checksum answer through the tap to what lies in the unit afterwards. The Desk already has what is needed. TestUnit::tap takes a widget, the button helper finds the buttons by object name, and handOver filters the journal for the lines that belong to an update. Calling the button's signal by hand would be shorter, but it would bypass the disabled state again, so I use a real tap.

The first new case plugs a good package into usb1 and opens the dialog for type 1. It waits for "Verify Pass" and requires handOver to be empty at that point, because an answer alone must not start anything. After the tap it expects the journal line for device 1, the record at the start of vendor.bin, and the MCU message. I choose type 1 because the test of the cut record already establishes the message "mcu FF 66 05 1B 8E 05 00 00 FF" for it. I have not established that other types send the same bytes, so I do not claim it for them.

The dialog's end belongs in the same case. The class says that it deletes itself after OK, yet the only test that checks this is the one where a piece is missing and nothing is handed over. A QPointer that becomes null after the deferred deletes run settles it for the successful path too. Three new tests need that call besides the two that already make it, so a small helper named runDeferredDeletes is worth having.

The second case starts with a corrupt package. After "Verify Failed" the tap must leave handOver empty, and the dialog must still exist and be visible. Then I give the dialog a pass with ChecksumVerified(0) and tap the same place again. This time the journal has the line for device 0 and the record is there. The second half matters, because without it a tap that misses the button would look just like a tap that is refused.

The third case has two dialogs open, one over the other. Every dialog that started a verification hears every answer, so both have OK enabled after a pass. The tap on the upper one must ask for device 1 only, and the lower one must stay alive, visible and enabled. I wait for the upper dialog's text, because the lower dialog was opened first and so probably receives each answer first. I do not go on to tap the lower one, since a second hand-over after a restart has been requested is not a situation worth pinning down.

To compare records I build the expected bytes from their documented layout: "UPD1", the device as one byte, the length of the language as one byte, the language, and the package name. For type 4 with en_GB that gives "UPD1", the bytes 5 and 5, "en_GB" and "/ORRERY_PACK.BIN", which is 27 bytes. Under the present lines the type test would pass even if those bytes never reached vendor.bin; with the comparison it fails. I compare only as many bytes as the record has, because I make no assumption about what lies behind it inside the position.

The position holds 64 bytes, which makes the exact fit a natural boundary. A language of 42 characters gives 6 + 42 + 16 = 64 bytes, so the record must be stored whole, with the 16 bytes after the position still zero. The existing language of 70 characters gives 92 bytes, and 58 characters of the language survive. An off-by-one in the cut that affected only records of exactly 64 bytes would escape the long case but not the new one. I keep the literal bytes in the test of the cut record, since they check the layout independently of my helper.

The test with the other thread also stops halfway. It shows that the pass has not arrived right after join, but not that it ever arrives. Simply waiting for "Verify Pass" would prove little, because the good package in usb1 produces a pass of its own. With setSilent(true) the unit's checks end without an answer, so the pass that follows the failure can only be the one emitted on that thread. The checks that are there now hold unchanged.

In answerReplacesTheFormerOne I extend the failing answers from 1, -1 and 4 to 1, 2, 3, 4 and -1, so that every failure number of the package reader takes part. After them a 0 has to bring back "Verify Pass" and an enabled OK. At present that test goes only from pass to failure, so a button that stays disabled after a direct failure would not be noticed there.

For the missing pieces, the test trusts the journal to say that nothing was written. I also read vendor.bin before and after and compare the two, after making sure that the first reading is not empty, because two unreadable files would also be equal. That closes the small chance of a write that changes the memory without a matching journal line.

There are things I leave alone on purpose. I do not assert the state of OK before any answer has come, nor what happens when a vendor write is refused, because I would have to check the dialog's own code for both before fixing an expectation. The waits for real checks keep the limit of 20 seconds that the other tests use. The comment at the top should also say that a failure blocks the tap and that the dialog deletes itself after OK, since the tests now stand for both.

@@ -4,8 +4,9 @@
  * answers from PlatformControl::ChecksumVerified reach every open dialog that started a
  * verification, and an answer from another thread waits for the dialog's own thread. OK writes the
  * update data to vendor.bin and sends a message to the MCU, but does none of this when the
- * language, the update data or the vendor position is missing. Cancel hides the dialog but does
- * not delete it.
+ * language, the update data or the vendor position is missing. After a failed verification OK
+ * refuses the finger until a later answer is a pass. Once OK has been accepted the dialog deletes
+ * itself, whether or not anything was handed over. Cancel hides the dialog but does not delete it.
  */
 #include "update/userupdatedialog.h"
 
@@ -35,9 +36,14 @@
     void answerReplacesTheFormerOne();
     void everyDialogHearsEveryAnswer();
 
+    void tappedOkHandsOverAndEndsTheDialog();
+    void okRefusesTheFingerUntilALaterPass();
+    void okEndsOnlyItsOwnDialog();
+
     void typeFourAsksForUpdateDataAsDeviceFive_data();
     void typeFourAsksForUpdateDataAsDeviceFive();
     void updateDataLongerThanThePositionIsCut();
+    void updateDataThatFillsThePositionIsWhole();
     void okWithoutWhatItNeedsSkipsEverything_data();
     void okWithoutWhatItNeedsSkipsEverything();
 
@@ -56,6 +62,36 @@
 bool isOkEnabled(const Dialog *dialog)
 {
     return !button(dialog, "popupview_ok")->disableState();
+}
+
+void tapOk(Desk &desk, const Dialog *dialog)
+{
+    // A real tap, unlike a call of popupViewOkClicked, is refused by a disabled button.
+    desk.unit.tap(button(dialog, "popupview_ok"));
+}
+
+void runDeferredDeletes()
+{
+    // A QPointer to a dialog that has deleted itself is null afterwards.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+QByteArray updateRecord(int device, const QString &language)
+{
+    // "UPD1", the device and the language's length as one byte each, the language, the package.
+    const QByteArray utf8 = language.toUtf8();
+    QByteArray record("UPD1");
+    record.append(static_cast<char>(device));
+    record.append(static_cast<char>(utf8.size()));
+    record.append(utf8);
+    record.append(package.toUtf8());
+    return record;
+}
+
+QByteArray vendorStart(const Desk &desk, int bytes)
+{
+    // Position 0, where the record goes, lies at the very beginning of the vendor data.
+    return readFile(desk.unit.path(QStringLiteral("/vendor.bin"))).left(bytes);
 }
 
 } // namespace
@@ -74,6 +110,8 @@
 {
     Desk desk;
     desk.plugPackage(QStringLiteral("usb1"));
+    // The unit's own check ends without an answer, so that only those given here count.
+    desk.unit.unit().userUpdate().setSilent(true);
     const Dialog *dialog = desk.open(1);
     // An answer counts at once, but that of another thread only on the dialog's own.
     PlatformControl *platform = PlatformControl::getInstance();
@@ -83,6 +121,9 @@
     // thread's event loop has not run since.
     std::thread([platform] { emit platform->ChecksumVerified(0); }).join();
     QVERIFY(text(dialog).endsWith(QStringLiteral("Verify Failed")));
+    // Once the event loop runs, the other thread's answer arrives and counts like any other.
+    QTRY_VERIFY(text(dialog).endsWith(QStringLiteral("Verify Pass")));
+    QVERIFY(isOkEnabled(dialog));
 }
 
 void TestUserUpdateDialog::versionsThatHoldPlaceMarkersComeOutUnchanged()
@@ -116,11 +157,15 @@
     QVERIFY(isOkEnabled(dialog));
     // Each nonzero answer, negative ones included, replaces the earlier pass with "Verify Failed"
     // and disables OK.
-    for (const int result : {1, -1, 4}) {
+    for (const int result : {1, 2, 3, 4, -1}) {
         dialog->ChecksumVerified(result);
         QCOMPARE(text(dialog), stored + QStringLiteral("Verify Failed"));
         QVERIFY(!isOkEnabled(dialog));
     }
+    // A failure is not final either: the next pass replaces it and enables OK again.
+    dialog->ChecksumVerified(0);
+    QCOMPARE(text(dialog), stored + QStringLiteral("Verify Pass"));
+    QVERIFY(isOkEnabled(dialog));
 }
 
 void TestUserUpdateDialog::everyDialogHearsEveryAnswer()
@@ -143,6 +188,70 @@
     QVERIFY(text(none).endsWith(QStringLiteral("No ORRERY_PACK.BIN here!")));
 }
 
+void TestUserUpdateDialog::tappedOkHandsOverAndEndsTheDialog()
+{
+    Desk desk;
+    desk.plugPackage(QStringLiteral("usb1"));
+    const QPointer<Dialog> dialog(desk.open(1));
+    QTRY_VERIFY_WITH_TIMEOUT(text(dialog).endsWith(QStringLiteral("Verify Pass")), 20000);
+    QVERIFY(isOkEnabled(dialog));
+    // The pass alone hands nothing over; that takes the finger.
+    QCOMPARE(desk.handOver(), QStringList());
+
+    tapOk(desk, dialog);
+    QCOMPARE(desk.unit.journal(QStringLiteral("update data")),
+             QStringList(QStringLiteral("update data device 1 en_GB")));
+    const QByteArray record = updateRecord(1, QStringLiteral("en_GB"));
+    QCOMPARE(vendorStart(desk, record.size()), record);
+    QVERIFY(desk.handOver().contains(QStringLiteral("mcu FF 66 05 1B 8E 05 00 00 FF")));
+    runDeferredDeletes();
+    QVERIFY(!dialog);
+}
+
+void TestUserUpdateDialog::okRefusesTheFingerUntilALaterPass()
+{
+    Desk desk;
+    desk.plugPackage(QStringLiteral("usb0"), {QStringLiteral("--corrupt")});
+    const QPointer<Dialog> dialog(desk.open(0));
+    QTRY_VERIFY_WITH_TIMEOUT(text(dialog).endsWith(QStringLiteral("Verify Failed")), 20000);
+
+    tapOk(desk, dialog);
+    runDeferredDeletes();
+    QCOMPARE(desk.handOver(), QStringList());
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
+
+    // The same tap works after a pass, so it was the failure that kept it from working before.
+    dialog->ChecksumVerified(0);
+    tapOk(desk, dialog);
+    QCOMPARE(desk.unit.journal(QStringLiteral("update data")),
+             QStringList(QStringLiteral("update data device 0 en_GB")));
+    const QByteArray record = updateRecord(0, QStringLiteral("en_GB"));
+    QCOMPARE(vendorStart(desk, record.size()), record);
+    runDeferredDeletes();
+    QVERIFY(!dialog);
+}
+
+void TestUserUpdateDialog::okEndsOnlyItsOwnDialog()
+{
+    Desk desk;
+    desk.plugPackage(QStringLiteral("usb0"));
+    desk.plugPackage(QStringLiteral("usb1"));
+    const QPointer<Dialog> lower(desk.open(0));
+    const QPointer<Dialog> upper(desk.open(1));
+    QTRY_VERIFY_WITH_TIMEOUT(text(upper).endsWith(QStringLiteral("Verify Pass")), 20000);
+
+    tapOk(desk, upper);
+    runDeferredDeletes();
+    QVERIFY(!upper);
+    // Only the tapped dialog asked for its data; the other one still waits for its own OK.
+    QCOMPARE(desk.unit.journal(QStringLiteral("update data")),
+             QStringList(QStringLiteral("update data device 1 en_GB")));
+    QVERIFY(lower);
+    QVERIFY(lower->isVisible());
+    QVERIFY(isOkEnabled(lower));
+}
+
 void TestUserUpdateDialog::typeFourAsksForUpdateDataAsDeviceFive_data()
 {
     QTest::addColumn<int>("type");
@@ -163,6 +272,9 @@
     desk.open(type)->popupViewOkClicked(QStringLiteral("userdata"));
     QCOMPARE(desk.unit.journal(QStringLiteral("update data")),
              QStringList(QStringLiteral("update data device %1 en_GB").arg(device)));
+    // What was asked for is also what the boot loader will find.
+    const QByteArray record = updateRecord(device, QStringLiteral("en_GB"));
+    QCOMPARE(vendorStart(desk, record.size()), record);
 }
 
 void TestUserUpdateDialog::updateDataLongerThanThePositionIsCut()
@@ -173,9 +285,22 @@
     desk.unit.unit().settings().setValue(SetupStrIdConst::setupSysLang, language);
     desk.open(1)->popupViewOkClicked(QString());
     // vendor.ini gives position 0 the first 64 bytes: 4 + 1 + 1, and 58 of the language's 70.
-    QCOMPARE(readFile(desk.unit.path(QStringLiteral("/vendor.bin"))).left(80),
+    QCOMPARE(vendorStart(desk, 80),
              QByteArray("UPD1\x01\x46", 6) + QByteArray(58, 'x') + QByteArray(16, '\0'));
     QVERIFY(desk.handOver().contains(QStringLiteral("mcu FF 66 05 1B 8E 05 00 00 FF")));
+}
+
+void TestUserUpdateDialog::updateDataThatFillsThePositionIsWhole()
+{
+    Desk desk;
+    // The longest language that leaves room for the package's name: 4 + 1 + 1 + 42 + 16 bytes.
+    const QString language(42, QLatin1Char('x'));
+    const QByteArray record = updateRecord(1, language);
+    QCOMPARE(record.size(), 64);
+    desk.unit.unit().settings().setValue(SetupStrIdConst::setupSysLang, language);
+    desk.open(1)->popupViewOkClicked(QString());
+    // Nothing is cut off, and nothing is written behind the position.
+    QCOMPARE(vendorStart(desk, 80), record + QByteArray(16, '\0'));
 }
 
 void TestUserUpdateDialog::okWithoutWhatItNeedsSkipsEverything_data()
@@ -198,12 +323,14 @@
     unit.userUpdate().refuseData(missing == QLatin1String("data"));
     unit.vendorData().refuseLookUps(missing == QLatin1String("position"));
     const QPointer<Dialog> dialog(desk.open(0));
+    const QByteArray before = readFile(desk.unit.path(QStringLiteral("/vendor.bin")));
+    QVERIFY(!before.isEmpty());
     dialog->popupViewOkClicked(QStringLiteral("userdata"));
     // Neither a vendor write, an MCU message nor a platform call is journaled.
     QCOMPARE(desk.unit.journal(QStringLiteral("/^(vendor write|mcu|platform)/")), QStringList());
-    // Runs the pending deferred deletes, after which the QPointer becomes null once the dialog has
-    // deleted itself.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(readFile(desk.unit.path(QStringLiteral("/vendor.bin"))), before);
+    // The dialog goes all the same.
+    runDeferredDeletes();
     QVERIFY(!dialog);
 }
 
@@ -223,7 +350,7 @@
 
     desk.unit.tap(button(dialog, "popupview_cancel"));
     // Even after the pending deletes run, cancel leaves the dialog alive, only hidden.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     QVERIFY(dialog);
     QVERIFY(!dialog->isVisible());
     desk.unit.tap(&below);
